The cases HidingExpandingAndMoving and TheSizeHandleGrowsThePaneByWholeLines repeat the same zeroed integers and GetPosition/GetSize pairs whenever they look at the pane. In the first case, x, y, w and h also hold the expanded rectangle, then the saved one, then the positions after each move. A check can therefore pass on a value left over from an earlier step. Please simplify how these two cases read positions and sizes, so that a check on the pane's current place clearly uses a fresh reading. Every existing check should stay with the same expected value.

Both cases ask the same question many times: where is this window, and how large is it? The windows answer through out parameters, so a full reading takes a line of zeroed integers, a GetPosition call and a GetSize call. HidingExpandingAndMoving does this for the normal pane and again for the expanded one. It then declares lw, lh, tx and ty so that it can check one height and one y. TheSizeHandleGrowsThePaneByWholeLines opens with the same three lines and repeats them after its first two drags.

The length is a nuisance, but the reuse of variables is the real weakness. In the first case x, y, w and h start as the expanded rectangle, and then GetSavedPosition and GetSavedSize overwrite them. The preceding check has just established that the saved values equal x0, y0, w0 and h0. The next step collapses the pane, reads its position into x and y and expects y0. If that read were ever dropped, y would still hold the saved y0, and the check would pass without looking at the pane.

I want a reading to be a value that an expression can use directly. A small struct with x, y, w and h, filled by one function that takes a const KWndWindow*, does this. GetPosition and GetSize are const members of KWndWindow, so the same function serves the pane, a message list and a tab button. It reads all four numbers even where a check needs one, which costs nothing that matters in a test.

A std::tuple with std::tie would also shorten the reads, but it would keep the shared mutable variables, and those are what make a stale value possible. Two separate helpers for position and size would leave the opening of each case at two calls. With a plain struct I can unpack the readings that several checks share through a structured binding, as in x0, y0, w0 and h0, and take a single member where only one check needs it. The test support headers already rely on C++17, so structured bindings are available. The unpacked names are const, so later steps cannot overwrite them.

The checks before and after the second ToggleExpand show the effect. Today y is 20 after expanding, becomes y0 through GetSavedPosition, and is read again after collapsing. With the new form y stays 20 for the rest of the case, the saved rectangle has its own variable, and the check after collapsing compares y0 with a reading taken in that very statement. A later assertion that used y by mistake would compare against 20, which would most likely fail instead of quietly agreeing with y0.

The drag checks keep their numbers. After the step of 30 to the side and 1000 upwards, the pane is still expected at x0 and at y 20. After 2000 downwards it is expected at 640 - h0, and after RestorePosition at y0. In the resize case, drags of -20 and -6 still have to give h0 + 26 and y0 - 26. The refused drag still uses h + 13 * 3 with h from the reading before it, and the height afterwards is read anew and compared with h0 + 26.

The moment of each reading needs care, because these cases change the pane between checks. The expanded reading must come after the first ToggleExpand and before the second. The list's height and the tab's y must also be read while the pane is expanded. Calling the function inside the assertion keeps each of these at its present point in the sequence. The two checks after the first drag now read the pane separately, but nothing moves it between them, so they see the same place. GetSavedPosition and GetSavedSize are static queries of the pane class rather than reads of a window, so they keep their out parameters and fill the members of the separate variable.

No new case is needed, since the behaviour under test is the same and these assertions already pin it down. What has to hold is that each of them survives with its expected value and its message. The window messages, the drag steps and the order of the calls that change the pane also stay as they are.

@@ -55,6 +55,17 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A window's position relative to its parent, and its size, as they are at the time of the call.
+struct Place { int x, y, w, h; };
+
+Place PlaceOf(const KWndWindow* pWnd)
+{
+    Place place = {};
+    pWnd->GetPosition(&place.x, &place.y);
+    pWnd->GetSize(&place.w, &place.h);
+    return place;
 }
 
 // Starts each case with an open pad and a player without faction, guild, messenger or chat room; a
@@ -583,46 +594,37 @@
 // inside it without changing its height.
 TEST_F(ChatPad, HidingExpandingAndMoving)
 {
-    int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
-    pad->GetPosition(&x0, &y0);
-    pad->GetSize(&w0, &h0);
+    const auto [x0, y0, w0, h0] = PlaceOf(pad);
     KUiMsgCentrePad::ToggleExpand();
-    int x = 0, y = 0, w = 0, h = 0;
-    pad->GetPosition(&x, &y);
-    pad->GetSize(&w, &h);
+    const auto [x, y, w, h] = PlaceOf(pad);
     EXPECT_EQ(20, y) << "from the top limit";
     EXPECT_EQ(620, h) << "to the bottom limit";
-    int lw = 0, lh = 0, tx = 0, ty = 0;
-    pad->GetList(0)->GetSize(&lw, &lh);
-    EXPECT_EQ(180 + 620 - h0, lh) << "the lists grow with the pane";
-    pad->GetTabButton(0)->GetPosition(&tx, &ty);
-    EXPECT_EQ(184 + 620 - h0, ty) << "the tabs stay at its bottom";
+    EXPECT_EQ(180 + 620 - h0, PlaceOf(pad->GetList(0)).h) << "the lists grow with the pane";
+    EXPECT_EQ(184 + 620 - h0, PlaceOf(pad->GetTabButton(0)).y) << "the tabs stay at its bottom";
     // Asked for while the pane is expanded, the saved values must still be the normal ones;
     // otherwise the expanded size would be stored as the player's choice.
-    KUiMsgCentrePad::GetSavedPosition(&x, &y);
-    KUiMsgCentrePad::GetSavedSize(&w, &h);
-    EXPECT_EQ(std::vector<int>({x0, y0, w0, h0}), std::vector<int>({x, y, w, h})) << "the normal place is kept";
+    Place saved = {};
+    KUiMsgCentrePad::GetSavedPosition(&saved.x, &saved.y);
+    KUiMsgCentrePad::GetSavedSize(&saved.w, &saved.h);
+    EXPECT_EQ(std::vector<int>({x0, y0, w0, h0}), std::vector<int>({saved.x, saved.y, saved.w, saved.h}))
+        << "the normal place is kept";
     KUiMsgCentrePad::ToggleExpand();
-    pad->GetPosition(&x, &y);
-    EXPECT_EQ(y0, y);
+    EXPECT_EQ(y0, PlaceOf(pad).y);
 
     // The drag handle moves the pane up and down only, inside its range.
     KWndWindow* pMoveImg = pad->GetMoveHandle();
     // The step of 30 to the side is ignored, and 1000 upwards ends at the top limit of 20.
     pad->WndProc(UIMSG_WND_DRAGGED, reinterpret_cast<std::uintptr_t>(pMoveImg), UiDragStepParam(30, -1000));
-    pad->GetPosition(&x, &y);
-    EXPECT_EQ(x0, x);
-    EXPECT_EQ(20, y);
+    EXPECT_EQ(x0, PlaceOf(pad).x);
+    EXPECT_EQ(20, PlaceOf(pad).y);
     pad->WndProc(UIMSG_WND_DRAGGED, reinterpret_cast<std::uintptr_t>(pMoveImg), UiDragStepParam(0, 2000));
-    pad->GetPosition(&x, &y);
     // The lower limit is for the bottom edge: the top may go down to 640 less the pane's height.
-    EXPECT_EQ(640 - h0, y);
+    EXPECT_EQ(640 - h0, PlaceOf(pad).y);
     char szScheme[128];
     ASSERT_TRUE(g_UiSession.GetSchemePath(szScheme, sizeof szScheme));
     // Puts the pane back at y0, which the point tested below relies on.
     KUiMsgCentrePad::RestorePosition(szScheme);
-    pad->GetPosition(&x, &y);
-    EXPECT_EQ(y0, y);
+    EXPECT_EQ(y0, PlaceOf(pad).y);
 
     // Hidden, the pane answers the mouse only over its hide button.
     pad->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(pad->GetHideButton()), 0);
@@ -734,9 +736,7 @@
 {
 TEST_F(ChatPad, TheSizeHandleGrowsThePaneByWholeLines)
 {
-    int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
-    pad->GetPosition(&x0, &y0);
-    pad->GetSize(&w0, &h0);
+    const auto [x0, y0, w0, h0] = PlaceOf(pad);
     KWndWindow* pSize = pad->GetMoveHandle()->GetNextSibling();
     const auto drag = [&](int dy) {
         pad->WndProc(UIMSG_WND_DRAGGED, reinterpret_cast<std::uintptr_t>(pSize), UiDragStepParam(0, dy));
@@ -744,15 +744,12 @@
     // The layout's pane grows upwards (SizeUp): dragging up by two lines of 13 pixels.
     drag(-20);
     drag(-6);
-    int x = 0, y = 0, w = 0, h = 0;
-    pad->GetPosition(&x, &y);
-    pad->GetSize(&w, &h);
+    const auto [x, y, w, h] = PlaceOf(pad);
     EXPECT_EQ(h0 + 26, h);
     EXPECT_EQ(y0 - 26, y) << "the top moves, the bottom stays";
     // Lower than 12 x 13 / 2 pixels is refused.
     drag(h + 13 * 3);
-    pad->GetSize(&w, &h);
-    EXPECT_EQ(h0 + 26, h);
+    EXPECT_EQ(h0 + 26, PlaceOf(pad).h);
     pad->WndProc(UIMSG_WND_DRAGGED, reinterpret_cast<std::uintptr_t>(pSize), 0);
 }
 }
